The limit dialog test opens each settings window and goes straight on to the limit dialog, so the instrument's limits never change in between. A dialog that showed limits remembered from the window's start, or from an earlier opening, would pass and could write outdated limits back to the instrument. For each instrument and mode the test covers, please also check that the dialog programs the limits the instrument holds when the dialog opens, including on a second opening from the same window. A write made on the way to the dialog should fail the test too.

The test `TheDialogWritesEachWordWhereTheInstrumentKeepsIt` runs through a table of `Case` rows. For each row it calls `c.open()`, clicks the button that leads to the limit dialog, clicks `But_Programm` in that dialog, and compares `executed()` with `c.writes`. This pins the address, the value and the width of each write. It says nothing about when the value was taken from the instrument.

The cause is in the loop. After `c.open()` returns, no statement touches the instrument's memory before the button is clicked. The limits that the window could have seen at its start are therefore the same as the limits present when the dialog opens. A program that read them once at window load and a program that reads them for the dialog produce identical write lists.

The difference matters because programming sends every limit back, whether the user changed it or not. If the dialog held an outdated limit, pressing the button would silently overwrite the newer one. The headers describe the intended behaviour: `read_meter_limits` fills the dialog's context and reads the two limits, and `read_contact_limits` reads them once the opener has given the dialog's words. I rely on both being called at the click on the limit button, which is probably so.

There is a second, smaller gap in the driver given to `host.onShow`. It calls `sim.clearLog()` once the dialog is already shown, so any word written between the click and the dialog's appearance is erased before the comparison. Clearing the log just before the click closes this gap. The exact comparison at the end then covers the way to the dialog as well as the programming run, and no further assertion is needed.

To check the timing, I give each `Case` a second list, `later`, with the same addresses and widths as `writes` but two other limits. One list can serve both as the values put into the instrument and as the writes expected back, because the dialog returns what it reads. That keeps the input and the expectation from drifting apart, which two separate lists per row would allow.

Both tests need the same rows, so the table becomes the member function `cases()`, and the steps from the click to the box text become `expect_programmed`. I could put everything into the existing test, but a failure in its name would then no longer say whether a word went to the wrong place or a limit was outdated. Copying the table into a second test would be worse, since each row carries the details of one instrument. The rows keep their indentation inside the `return` statement, so the table stays readable.

The new test opens the window, puts `later` into memory with `hold`, and expects exactly `later` from the dialog. It then puts `writes` back and opens the dialog again from the same window, expecting `writes`. The first half catches limits kept from the window's load. The second half catches limits kept from the dialog's previous opening, which a single opening cannot reveal.

Take the "V5294 pH" row. Under the present lines the expected writes are 500 to word 3 and 1300 to word 4, and a dialog using limits remembered from the window's load passes with exactly those values. Under the new lines word 3 holds 600 and word 4 holds 1200 by the time the dialog opens, so such a dialog still writes 500 and 1300 and fails. A dialog that reads at its opening writes 600 and 1200, and on the second opening it writes 500 and 1300 again.

The "V5294 mV" row shows the same for signed values: words 5 and 6 go from -300 and 400 to -500 and 700. `hold` uses `setLongWord` for every word, including those that the dialog writes with 16 bits. That is safe because the simulated instrument answers a 16-bit read with the low 16 bits as a signed value, so -500 arrives as -500. A separate branch for the narrow words would add nothing to the check.

I choose the later limits with care so that the test concerns only their timing. The first limit stays below the second in each row, and the values lie within the ranges the headers give: 0 to 1400 for pH, -1000 to 1000 for mV and 0 to 2000 display counts for the V6307. Bounding a limit that lies outside its range is a different question, and I do not want it mixed into this one. The pH limits also remain whole pH values, like those already in the table, so no rounding in a field comes into play.

The other words in `later` repeat their values from `writes`. The flags in word 1 belong to the window's mode, and changing them behind an open window would raise the question of which mode the dialog should follow. For the V6307, words 12 and 13 stay at 7 and 8, because the header promises only that the two limits are read for the dialog. The test therefore asks no more of the program than its declarations state.

The existing checks all remain. `expect_programmed` still requires that the dialog was shown, that the write list matches in order, and that "Grenzwerte programmiert !" is the only box. Its `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining rows still run after a dialog fails to appear, and `SCOPED_TRACE` names the row that failed. The comment on the fixture also has to say that the limits are read at each opening, since that is now part of what the class pins down.

@@ -16,6 +16,8 @@
 
 // What the limit dialog writes when programmed from a settings window: every
 // word where that instrument keeps it, each with the value read from there.
+// The limits are read each time the dialog opens, so one that changed while the
+// window stood open is never written back with its old value.
 // Each word holds a value of its own, so a limit taken from or written to
 // another word's place shows.
 class LimitDialogWords : public SettingsWindowTest {
@@ -26,7 +28,35 @@
         const char* button;
         const char* dialog;
         QList<Write> writes;
+        // The same words with two other limits, as the instrument may hold them
+        // by the time the dialog opens.
+        QList<Write> later;
     };
+
+    QList<Case> cases();
+
+    // Puts the words into the instrument's memory behind the window's back.
+    void hold(const QList<Write>& words) {
+        for (const Write& w : words)
+            sim.setLongWord(std::get<0>(w), std::get<1>(w));
+    }
+
+    // Opens the limit dialog from the window and programs: from the click on,
+    // the instrument executes these writes and no others.
+    void expect_programmed(QWidget* w, const Case& c, const QList<Write>& writes) {
+        boxes.clear();
+        sim.clearLog();
+        bool shown = false;
+        host.onShow(c.dialog, [&](QDialog* d) {
+            shown = true;
+            boxes.answer(PromptAnswer::Ok);
+            click(d, "But_Programm");
+        });
+        click(w, c.button);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(executed(), writes);
+        EXPECT_EQ(boxes.texts(), QStringList{"Grenzwerte programmiert !"});
+    }
 
     QList<Write> executed() const {
         QList<Write> out;
@@ -45,18 +75,20 @@
     }
 };
 
-TEST_F(LimitDialogWords, TheDialogWritesEachWordWhereTheInstrumentKeepsIt) {
-    const Case cases[] = {
+QList<LimitDialogWords::Case> LimitDialogWords::cases() {
+    return {
         {"V5294 pH",
          v5294(0x0000),
          "But_GWEinstellen",
          "Frm_Grenzwerte",
-         {{1, 0x0000, false}, {3, 500, false}, {4, 1300, false}}},
+         {{1, 0x0000, false}, {3, 500, false}, {4, 1300, false}},
+         {{1, 0x0000, false}, {3, 600, false}, {4, 1200, false}}},
         {"V5294 mV",
          v5294(0x0001),
          "But_GWEinstellen",
          "Frm_Grenzwerte",
-         {{1, 0x0001, false}, {5, -300, false}, {6, 400, false}}},
+         {{1, 0x0001, false}, {5, -300, false}, {6, 400, false}},
+         {{1, 0x0001, false}, {5, -500, false}, {6, 700, false}}},
         {"V6294",
          [this] {
              // pH mode with limit contacts.
@@ -65,7 +97,8 @@
          },
          "But_GWEinstellen",
          "Frm_Grenzwerte",
-         {{1, 0x0100, false}, {10, 700, false}, {11, 900, false}}},
+         {{1, 0x0100, false}, {10, 700, false}, {11, 900, false}},
+         {{1, 0x0100, false}, {10, 600, false}, {11, 1000, false}}},
         {"V6307",
          [this] {
              // 0 ... 2000 uS with C = 1.
@@ -87,23 +120,32 @@
           {10, 1500, true},
           {11, 1800, true},
           {12, 7, true},
+          {13, 8, true}},
+         {{29, 16, false},
+          {1, 0x02, false},
+          {10, 1400, true},
+          {11, 1900, true},
+          {12, 7, true},
           {13, 8, true}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LimitDialogWords, TheDialogWritesEachWordWhereTheInstrumentKeepsIt) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> w = c.open();
-        boxes.clear();
-        bool shown = false;
-        host.onShow(c.dialog, [&](QDialog* d) {
-            shown = true;
-            sim.clearLog();
-            boxes.answer(PromptAnswer::Ok);
-            click(d, "But_Programm");
-        });
-        click(w.get(), c.button);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(executed(), c.writes);
-        EXPECT_EQ(boxes.texts(), QStringList{"Grenzwerte programmiert !"});
+        expect_programmed(w.get(), c, c.writes);
+    }
+}
+
+TEST_F(LimitDialogWords, EachOpeningTakesTheLimitsTheInstrumentHoldsThen) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> w = c.open();
+        hold(c.later);
+        expect_programmed(w.get(), c, c.later);
+        hold(c.writes);
+        expect_programmed(w.get(), c, c.writes);
     }
 }
 
